When one of the MIDI output tests fails, its log says too little to find the cause. It gives a bare count of keys left sounding, two long lists of decimal bytes for a wrong melody, and an exit status for a wait that never ended. The receiver's output is deleted along with the test.

A failure should name the keys still sounding, the first wrong note-on, where the test was waiting, the messages the program showed, and the latest receiver output. Failed step intervals and clock Start checks should carry their figures. What passes or fails must stay the same.

These tests run a real JACK server and a separate receiving program, so a failure may depend on how busy the machine was and may not come back on a second run. The log of the failed run is then the only evidence. At present that log mostly holds the two sides of a comparison, and the useful facts behind them are computed and then dropped.

Sounding is the clearest case. It keeps a map from channel and key to a voice count, and then returns only how many entries are above zero. Take the messages 90 3c 5a, 91 30 41 and 80 3c 00. The first key is ended and the second is not, so the present function returns 1, and the check in the tests prints 1 against 0. Which key hangs, and on which channel, is lost, although the map had it a line earlier.

I make Sounding return one string for each key that still has a voice, and I compare that list with an empty one. For the same three messages the list holds "channel 1 key 48, voices: 1", because 30 in hexadecimal is 48, and the failed comparison prints it without further help. The condition is the same as before, since the old count is zero exactly when the new list is empty. The voice count is worth its few characters: a value above one points to a note struck again without being ended first.

I could leave the return type alone and print the keys from inside Sounding. That does not work well, because one of the tests calls it a second time and expects notes to be sounding, so a passing run would print keys as if something were wrong. Returning the keys leaves that judgement to the caller. That second check becomes a comparison for inequality with the empty list, which is equivalent to the old "greater than zero".

The failure text for a note-off on a silent key also gives only the key number. The same key can exist on both channels, and a melody repeats its keys, so the number alone does not locate the event. The new text gives the position of the message, counted from one, the total, and the bytes. The voice arithmetic is untouched, so the check fires for the same messages as today.

ExpectMelodyIn compares two vectors of messages, which the test library prints as nested decimal numbers. Suppose the third note-on arrives as 90 3e 50 where the melody has 90 40 50. The present output has 144, 62, 80 somewhere in one list and 144, 64, 80 somewhere in the other, and the reader must find the pair by eye. With the new text the failure adds "first apart at note-on 3: heard 90 3e 50, the melody has 90 40 50".

The iterators to that first difference need some care. The melody is resized to the number of received note-ons before the comparison, so both vectors have equal length, and if they differ at all there is a real element on each side to read. The streamed text is evaluated only when the check fails, so the iterators are never dereferenced at the end of equal vectors. If more note-ons come than the computed melody has, resizing pads it with empty messages, and the byte formatter prints "nothing" for those instead of an empty gap.

Then there are the waits. When polls a condition every 20 ms, and FailAfter ends the event loop with status 99 if the test takes too long. A timeout therefore shows up as 99 where 0 was expected, and nothing says which condition was not met. A test that chains several waits leaves the reader guessing which of them it was stuck in.

I could give each wait a text label, but every caller would then have to supply one, and a label drifts from the condition beside it. A defaulted std::source_location records the file and line of the call and leaves the callers as they are. StopAfter takes the same default and passes it on, because otherwise every wait made through it would point at StopAfter itself. The location is cleared just before the continuation runs, so a continuation that begins another wait records its own place and is not wiped afterwards.

The receiver's output is the best evidence and is lost most completely, because it lives in the fixture's QTemporaryDir and goes with it. TearDown runs while that directory still exists, so this is the place to print it, and only if HasFailure says the test failed. I print the raw lines, not the parsed messages, because the raw file also carries whatever the receiver wrote to stderr, and a complaint about its server would be dropped by parsing. The output is limited to the last 200 lines, since Timing Clock alone makes many, and the heading gives the full number.

Show currently ignores its text and only counts. A port that cannot be opened probably explains itself there, so the words belong in the report. I keep the count as it is, because the tests wait on it and check it, and store the texts beside it. Where a test fails before a receiver has started, there is no file, and the report says so with the reason QFile gives.

The timing test already names the step whose interval is off. I add the two frames, because whether an interval begins or ends on a displaced frame decides which neighbour is wrong as well. The check that a clock is present combines ticks and Start in one boolean, so its failure cannot say which half was missing. The new text gives the number of ticks and the position of Start, and the ordering check names both positions, where -1 means that the message never came.

The report goes to std::cerr and not through another failure, because it is evidence for a failure that is already recorded. I also leave FailAfter alone: its status 99 already fails the test, and the report that follows explains it. Adding a failure inside the timer would create a second way to fail, which this change should avoid.

No new test case is needed, since the outcome of every check must be what it is today. What should be confirmed is that a passing run prints nothing extra, and that breaking an expectation on purpose, for instance by raising the number of steps a wait needs beyond what can be heard in time, yields the call's location and the receiver's lines. The case that waits again from inside a continuation deserves the same trial, because it depends on the order in which the location is cleared and set.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,31 +57,86 @@
   return ons;
 }
 
+// A message as jack_midi_dump prints its bytes: "91 3c 5a".
+std::string Bytes(const Message& message) {
+  std::string bytes;
+  for (const unsigned byte : message) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += QString::asprintf("%02x", byte).toStdString();
+  }
+  return bytes.empty() ? "nothing" : bytes;
+}
+
 // The note-ons among `received`: at least `least`, the melody's first ones.
 void ExpectMelodyIn(std::vector<Message> received, std::size_t least) {
   std::erase_if(received, [](const Message& m) { return (m[0] & 0xF0) != kNoteOn; });
   std::vector<Message> melody = MelodyNoteOns();
   melody.resize(received.size());
-  EXPECT_GE(received.size(), least);
-  EXPECT_EQ(received, melody);
+  EXPECT_GE(received.size(), least) << "too few note-ons heard";
+  // Both are of one length: where they differ, each has a message there.
+  const auto [heard, expected] = std::ranges::mismatch(received, melody);
+  EXPECT_EQ(received, melody) << "first apart at note-on " << (heard - received.begin() + 1)
+                              << ": heard " << Bytes(*heard) << ", the melody has "
+                              << Bytes(*expected);
 }
 
 // Keys a receiver that stacks voices (and ignores All Notes Off) still
-// sounds after `messages`; a note-off for a silent key is reported.
-long Sounding(const std::vector<Message>& messages) {
+// sounds after `messages`, in words, so that a failed check lists them; a
+// note-off for a silent key is reported with its place among the messages.
+using Keys = std::vector<std::string>;
+Keys Sounding(const std::vector<Message>& messages) {
   std::map<std::pair<unsigned, unsigned>, int> voices;
-  for (const Message& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
     int& voice = voices[{m[0] & 0x0F, m[1]}];
     voice += (m[0] & 0xF0) == kNoteOn ? 1 : (m[0] & 0xF0) == 0x80 ? -1 : 0;
-    EXPECT_GE(voice, 0) << "a note-off for a silent key " << m[1];
-  }
-  return std::ranges::count_if(voices, [](const auto& voice) { return voice.second > 0; });
+    EXPECT_GE(voice, 0) << "a note-off for a silent key " << m[1] << ": message " << (i + 1)
+                        << " of " << messages.size() << ", " << Bytes(m);
+  }
+  Keys sounding;
+  for (const auto& [key, voice] : voices) {
+    if (voice <= 0) continue;
+    sounding.push_back("channel " + std::to_string(key.first) + " key " +
+                       std::to_string(key.second) + ", voices: " + std::to_string(voice));
+  }
+  return sounding;
 }
 
 class MidiOutputTest : public ::testing::Test, public MessageSink {
  protected:
-  void Show(const QString& /*text*/) override { ++shown_; }
+  void Show(const QString& text) override {
+    ++shown_;
+    shownTexts_.push_back(text.toStdString());
+  }
   void SetUp() override { StartServer(); }
+  // A failed test tells what it went by, while the receiver's file is there:
+  // it goes with dir_.
+  void TearDown() override {
+    if (HasFailure()) Report(std::cerr);
+  }
+  // Where the test was still waiting, if it was; the messages shown; and the
+  // end of what the receiver printed, its complaints on stderr included.
+  void Report(std::ostream& out) const {
+    if (!waitingAt_.empty()) out << "Still waiting at " << waitingAt_ << "\n";
+    out << "Messages shown: " << shownTexts_.size() << "\n";
+    for (const std::string& text : shownTexts_) out << "  " << text << "\n";
+    QFile file(dir_.filePath("dump"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      out << "No output of the receiver: " << file.errorString().toStdString() << "\n";
+      return;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line's end.
+    if (lines.back().isEmpty()) lines.pop_back();
+    constexpr qsizetype kMostLines = 200;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kMostLines);
+    out << "Lines the receiver printed: " << lines.size();
+    if (first > 0) out << ", of which the last " << kMostLines;
+    out << "\n";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+      out << "  " << lines.at(i).toStdString() << "\n";
+    }
+  }
   void StartServer() {
     // Realtime, as JACK is meant to run: a busy machine would otherwise make
     // a client miss cycles, and jack_midi_dump -a, which counts the frames of
@@ -159,24 +216,31 @@
   }
 
   // Runs `then` from the event loop once `ready`: a test waits for what it
-  // needs, however slowly a busy machine gets there.
-  void When(std::function<bool()> ready, std::function<void()> then) {
+  // needs, however slowly a busy machine gets there. Until then Report()
+  // names the caller, `at`.
+  void When(std::function<bool()> ready, std::function<void()> then,
+            std::source_location at = std::source_location::current()) {
+    waitingAt_ = std::string(at.file_name()) + ":" + std::to_string(at.line());
     auto* poll = new QTimer(app_.get());
-    QObject::connect(poll, &QTimer::timeout, app_.get(), [poll, ready, then] {
+    QObject::connect(poll, &QTimer::timeout, app_.get(), [this, poll, ready, then] {
       if (!ready()) return;
       poll->stop();
       poll->deleteLater();
+      // Before `then`, which may wait again.
+      waitingAt_.clear();
       then();
     });
     poll->start(20);
   }
   // Stop, once the receiver has heard `steps` steps.
-  void StopAfter(std::size_t steps) {
+  void StopAfter(std::size_t steps,
+                 std::source_location at = std::source_location::current()) {
     When([this, steps] { return StepsHeard() >= steps; },
          [this] {
            app_->window1().stop_Action();
            QCoreApplication::exit(0);
-         });
+         },
+         at);
   }
   // However long a busy machine takes, a test ends: it fails, not hangs.
   void FailAfter(int ms) {
@@ -185,6 +249,10 @@
 
   int period_ = 256;
   int shown_ = 0;
+  // For Report(): the texts shown, and the place of the wait that is on,
+  // empty when none is.
+  std::vector<std::string> shownTexts_;
+  std::string waitingAt_;
   // The frame each message of the last Received() came at.
   std::vector<long long> frames_;
   QTemporaryDir dir_;
@@ -216,11 +284,14 @@
   std::vector<Message> received = Received();
   ExpectMelodyIn(received, 8);
   ASSERT_GE(received.size(), 2u);
-  EXPECT_TRUE(std::equal(received.end() - 2, received.end(), kAllNotesOff));
-  EXPECT_EQ(Sounding(received), 0);
+  EXPECT_TRUE(std::equal(received.end() - 2, received.end(), kAllNotesOff))
+      << "the last two messages: " << Bytes(received.end()[-2]) << " and "
+      << Bytes(received.back());
+  EXPECT_EQ(Sounding(received), Keys{});
   // Without what the end sent, notes were sounding.
   while ((received.back()[0] & 0xF0) != kNoteOn) received.pop_back();
-  EXPECT_GT(Sounding(received), 0);
+  EXPECT_NE(Sounding(received), Keys{})
+      << "nothing sounds after the last note-on, message " << received.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(By, MidiEndTest,
@@ -246,7 +317,7 @@
   EXPECT_EQ(app_->RunEventLoop(), 0);
   const std::vector<Message> received = Received();
   ExpectMelodyIn(received, 10);
-  EXPECT_EQ(Sounding(received), 0);
+  EXPECT_EQ(Sounding(received), Keys{});
 }
 
 // At any JACK period each note-on reaches the receiver on the frame of its
@@ -321,11 +392,15 @@
   constexpr bool kJudgeIntervals = true;
 #endif
   for (std::size_t i = 1; kJudgeIntervals && i < ons.size(); ++i) {
-    EXPECT_NEAR(ons[i] - ons[i - 1], 12000, 1) << "step " << i;
-  }
-  EXPECT_EQ(GetParam().clock, !ticks.empty() && start >= 0);
+    EXPECT_NEAR(ons[i] - ons[i - 1], 12000, 1)
+        << "step " << i << ", from frame " << ons[i - 1] << " to " << ons[i];
+  }
+  // Places among the messages, from 0; -1 for one that never came.
+  EXPECT_EQ(GetParam().clock, !ticks.empty() && start >= 0)
+      << "ticks: " << ticks.size() << ", Start at message " << start;
   if (!GetParam().clock) return;
-  ASSERT_TRUE(start >= 0 && start < firstOn);
+  ASSERT_TRUE(start >= 0 && start < firstOn)
+      << "Start at message " << start << ", the first note-on at " << firstOn;
   EXPECT_EQ(frames_[std::size_t(start)], ons.front());
   ASSERT_GE(ticks.size(), 96u);
   EXPECT_EQ(ticks.front(), ons.front());
@@ -384,7 +459,7 @@
   EXPECT_GE(
       std::ranges::count_if(received, [](const Message& m) { return (m[0] & 0xF0) == kNoteOn; }),
       4);
-  EXPECT_EQ(Sounding(received), 0);
+  EXPECT_EQ(Sounding(received), Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(By, MidiServerLossTest, ::testing::Bool(),
